The installer context's contract says that a shell registration call which fails leaves the registry as it was. The shell tests verify this across the fixture's keys for only one failure, a per-user protocol handler whose command row cannot be written. The program class has no such check, per-user or machine-wide. The version-route cases that expect failure compare just one handler value and the user's choice, so other leftover rows would pass unnoticed. Extend the tests to hold those failures to the same promise, because a half-written registration leaves the shell with a broken entry.

The contract I want the tests to hold is stated in the header of InstallerContext: each registration call registers its whole entry or, on failure, leaves the registry as it was. FailedRowRollsBackTheWholeHandler checks that well, but for one call only. It seeds the command key and EditFlags under kProtocolKey, makes the command key unwritable, takes a Snapshot, and expects RegisterHandler to return false with the snapshot unchanged. RegisterProgIdClass makes the same promise and is not exercised there at all.

The second weak spot is the loop over the version routes. After the call it compares one value, which for a protocol is the default value of its shell\open\command key, and then the Progid of the user's choice. For a case that expects failure, those two reads say nothing about the rest of the handler's key. If a failed vxtest registration left EditFlags behind, the command would still read "none" and Progid would still read "Other", so the case would pass today. With a snapshot taken after the seeding and compared after the call, the extra value makes the two maps differ and the case fails.

I take that snapshot after SHDeleteKeyW and after Progid is written as "Other", because both are part of the case's starting state. Taken any earlier, it would blame the call for the test's own preparation. The comparison runs only when test.result is false. A successful call is allowed to write rows and, on some routes, to drop the user's choice, so an unconditional comparison would be wrong. The existing reads stay, since they say which value went wrong when something does.

For the program class I reuse the technique of the rollback test and do not look for another way to make a write fail. RegisterProgIdClass takes only all_users, so I have no argument that forces an error, and the fake default-app services do not obviously take part in it. An unwritable command key is a failure in the middle of real registry work, which is exactly where a rollback matters. The existing descriptor denies setting values there, and nothing about it is specific to a protocol key.

A separate test would have to repeat the descriptor conversion and the RegSetKeySecurity call. I prefer a small table in the existing test, with one entry each for the per-user protocol, the per-user class and the machine-wide class. Each entry names its root, its key and one value of that key. Two short loops then seed and lock the three command keys, and the descriptor is still converted once and freed once. The test's name should say entry instead of handler, because it now covers both; anyone filtering by the old name will have to adjust.

The order of the steps matters. All three entries must be seeded before any key is locked, and the snapshot must come after the locking, as it does now. Since every failed call should restore the same state, the single before map serves all three calls. I compare it after each call and not once at the end, so that a leftover row is attributed to the call that made it.

A concrete case is the per-user class. Its FriendlyTypeName and its command both start as "before". RegisterProgIdClass(false) would normally give FriendlyTypeName the class's own text, but the locked command key makes the call fail. The test then expects false, an unchanged snapshot and FriendlyTypeName still at "before". The machine-wide call expects the same under HKEY_LOCAL_MACHINE, with a context whose record also says all users. At present neither outcome is looked at, so a class left with a new name and an old command would go unnoticed.

Cleaning up should need nothing new. The descriptor still grants DELETE along with read access, and the locked keys are again command keys below keys that the fixture probably clears as a whole. The machine-wide entry does need write access to HKEY_LOCAL_MACHINE, which other tests of machine-wide registration must need as well. Production code stays untouched, because these checks only pin down what the header already promises.

@@ -297,6 +297,7 @@
     ::SHDeleteKeyW(root, key.c_str());
     base::win::RegKey(HKEY_CURRENT_USER, choice.c_str(), KEY_SET_VALUE)
         .WriteValue(L"Progid", L"Other");
+    const auto before = registry_.Snapshot();
     {
       // The inner scope confines the version override to the registration call; the next case sets
       // its own.
@@ -318,6 +319,10 @@
     EXPECT_EQ(test.rows ? expected_data : L"none", written);
     EXPECT_EQ(test.choice_removed ? L"none" : L"Other",
               Read(HKEY_CURRENT_USER, choice, L"Progid"));
+    // A call that fails leaves nothing behind in any of the fixture's keys, not only in the two
+    // values read above.
+    if (!test.result)
+      EXPECT_EQ(before, registry_.Snapshot());
   }
 }
 
@@ -344,29 +349,41 @@
   EXPECT_EQ(L"", Read(HKEY_LOCAL_MACHINE, kProtocolKey, L"URL Protocol"));
 }
 
-// A row that cannot be written takes back every row of its call.
-TEST_F(InstallerContextShellTest, FailedRowRollsBackTheWholeHandler) {
+// A row that cannot be written takes back every row of its call, for a protocol handler and for
+// the program's class.
+TEST_F(InstallerContextShellTest, FailedRowRollsBackTheWholeEntry) {
   ScopedWindowsVersionOverride version(base::win::VERSION_WIN7);
-  const base::string16 command =
-      base::string16(kProtocolKey) + L"\\shell\\open\\command";
-  // Seeds "before" in the command key and in the protocol key's EditFlags, so the rollback can be
+  const struct {
+    HKEY root;
+    base::string16 key;
+    // A value of |key| itself that the registration writes.
+    const wchar_t* name;
+  } kEntries[] = {
+      {HKEY_CURRENT_USER, kProtocolKey, L"EditFlags"},
+      {HKEY_CURRENT_USER, kClassKey, L"FriendlyTypeName"},
+      {HKEY_LOCAL_MACHINE, kClassKey, L"FriendlyTypeName"},
+  };
+  const base::string16 command = L"\\shell\\open\\command";
+  // Seeds "before" in each entry's command key and in its named value, so the rollback can be
   // checked against known values.
-  base::win::RegKey(HKEY_CURRENT_USER, command.c_str(), KEY_SET_VALUE)
-      .WriteValue(nullptr, L"before");
-  base::win::RegKey(HKEY_CURRENT_USER, kProtocolKey, KEY_SET_VALUE)
-      .WriteValue(L"EditFlags", L"before");
-  // Nobody may set values or change the access list of the command key.
+  for (const auto& entry : kEntries) {
+    base::win::RegKey(entry.root, (entry.key + command).c_str(), KEY_SET_VALUE)
+        .WriteValue(nullptr, L"before");
+    base::win::RegKey(entry.root, entry.key.c_str(), KEY_SET_VALUE)
+        .WriteValue(entry.name, L"before");
+  }
+  // Nobody may set values or change the access list of the command keys.
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // The descriptor from the string is applied to the command key so the handler's write there
+  // The descriptor from the string is applied to each command key so the entry's write there
   // fails. It is released with LocalFree because the conversion function allocates it with
   // LocalAlloc.
   ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
       L"O:SYG:SYD:(D;;0xC0006;;;WD)(A;;0x30019;;;WD)", SDDL_REVISION_1,
       &descriptor, nullptr));
-  {
+  for (const auto& entry : kEntries) {
     // Opens the key with only WRITE_DAC and WRITE_OWNER, enough for RegSetKeySecurity to replace
     // the owner, group and access list.
-    base::win::RegKey key(HKEY_CURRENT_USER, command.c_str(),
+    base::win::RegKey key(entry.root, (entry.key + command).c_str(),
                           WRITE_DAC | WRITE_OWNER);
     ASSERT_EQ(ERROR_SUCCESS,
               ::RegSetKeySecurity(key.Handle(),
@@ -382,6 +399,14 @@
   EXPECT_FALSE(Context(false)->RegisterHandler(L"vxtest", false));
   EXPECT_EQ(before, registry_.Snapshot());
   EXPECT_EQ(L"before", Read(HKEY_CURRENT_USER, kProtocolKey, L"EditFlags"));
+  // The class is taken back in the same way, for the user and for the machine.
+  EXPECT_FALSE(Context(false)->RegisterProgIdClass(false));
+  EXPECT_EQ(before, registry_.Snapshot());
+  EXPECT_EQ(L"before", Read(HKEY_CURRENT_USER, kClassKey, L"FriendlyTypeName"));
+  EXPECT_FALSE(Context(true)->RegisterProgIdClass(true));
+  EXPECT_EQ(before, registry_.Snapshot());
+  EXPECT_EQ(L"before",
+            Read(HKEY_LOCAL_MACHINE, kClassKey, L"FriendlyTypeName"));
 }
 
 // Windows 8 refuses a machine-wide entry outright. On Windows 7, a per-user call with a
